The full render treats a directional light like a point light. For each pixel it normalises the light vector again, takes its product with the surface normal again and derives the reflection direction again, although a directional light gives the same three results over the entire plane. On a large image this is a lot of repeated arithmetic. The full render should do that work once per render when the light is directional. Point lights still need a direction per pixel. Rendered colours must stay as they are for both light types, and so must the results of lighting_shade for single positions.

The function shade takes everything it needs as arguments and works from nothing each time. It scales the colour by the ambient intensity, normalises a light direction into l, computes nl as twice the dot product of normal and l, and, if nl is at least 0, derives the reflection vector r and the diffuse and specular factors. The render loop calls it for each column of each row, so all of this happens per pixel.

For a point light that is right, because the vector from the position to the light changes with the position. For any other lightType the conditional picks light itself, which does not involve the position at all. The normal is also the same for the whole plane. So l, nl, r and the diffuse factor, which is diffuseReflectivity times nl, come out identical for each pixel of a render, and the loop still pays for the normalisation and the products each time.

A concrete case shows it. With the normal (0, 0, 1) and a directional light (-1, -1, 1), the length is about 1.732 and l is about (-0.577, -0.577, 0.577). Then nl is about 1.155, r is about (0.577, 0.577, 0.577), and a diffuse reflectivity of 0.4 gives a diffuse factor of about 0.462. If the bounds are 4000 by 3000, the present loop arrives at these same numbers twelve million times. Under the new lines they are computed when the shader is constructed, and each pixel reads them.

The point light with the same normal behaves differently. From a light at (1, 0, 1), the position (0.5, 0.5, 0) sees the direction (0.5, -0.5, 1) before normalising, which gives an nl of about 1.633. The position (0, 0, 0) sees (1, 0, 1), which gives about 1.414. Nothing here can be shared between pixels without changing the formula, so a point light keeps its calculation per position, both now and afterwards.

I therefore split the shading along that line. A small struct, Incidence, holds how the light falls on a point: whether it reaches the front, the diffuse factor and the reflected direction. A class, SurfaceShader, is built from the settings, viewpoint, normal, light, light colour and light type. Its constructor fills one fixed Incidence when the light is directional. Its Shade method takes only what varies, the position and the colour, and either uses the fixed Incidence or computes one for that position.

One alternative is to normalise the directional light before the loop and pass it to shade as it is. That is a smaller change, but it saves none of the work: shade would still normalise the vector, and nl and r would still be computed for each pixel. Normalising an already normalised vector can also move the last bit of a component, and I do not want that in a change that promises equal output. Another alternative is a separate loop for directional lights, but then the shading formula would exist twice and the two copies could drift apart.

Equal output is the main constraint, so I keep the arithmetic itself as it is. The expression for nl, the three components of the reflection and the product for the diffuse factor have the same operands in the same order as before. Only the moment at which they are evaluated changes. I deliberately do not regroup the specular part or multiply intensities together in advance, since floating-point products are not associative and a channel could then land on a different byte.

The test on nl needs care. The present code enters the lit part when nl >= 0, so grazing light with nl equal to 0 counts as reaching the front, with a diffuse factor of 0 and a reflection of minus l. The new front flag is set under exactly the same comparison. A NaN in nl fails it, as it does today, and leaves the flag at its default of false. A directional light from behind, such as (0, 0, -1) against the normal (0, 0, 1), gives nl = -2, so each pixel has only the ambient part, as before.

What remains per pixel for a directional light is the viewer's side. The viewpoint is a position, so the vector v from the surface point to the viewer still changes with the pixel, and so does the power of the dot product of reflection and v. Those lines stay inside Shade. The pow call is probably the dearest single step, so the gain for a light on the front is real but limited. For a light from behind, what is left is little more than sampling and the ambient scaling.

The function lighting_shade has to keep its signature and its result, because it accepts any viewpoint, normal and light from its caller. It builds a shader for its one position and calls Shade. For a directional light this does the same work as today, so there is no gain there. The dialog's preview asks for its colours one position at a time through lighting_ray_color_nearest, which probably ends up in lighting_shade, so the preview should keep its present speed and its present colours.

The shader keeps references instead of copies, which makes it cheap to build for a single position. Its comment states that the arguments have to outlive it. In the render the references point into settings, which is itself a reference to the engine's settings. In lighting_shade they point to the arguments, which live until the call returns. Both uses keep the shader in a local variable, so it does not survive what it refers to.

One consequence of computing the directional part up front is that it is fixed at the start of the render, as is the choice of light type. Today shade rereads the settings for each pixel, so a change made during the render would show from the next pixel on. That would matter only if something altered the settings while the loop runs, for instance from inside a progress control. I doubt that anything does, but it still has to be checked. A picture lit half one way and half another would not be a useful result in any case.

Some comments become wrong and change along with the code. The introduction at the top says that the column and row parts are computed beforehand, and it now names the directional light as well. The remark in light_vector refers to shade by name for the rule that any type other than 0 is directional, so it now names SurfaceShader. The note above the sample tables in lighting_render_image gets the same addition. The worked example with nl equal to 2 moves with the product it explains, into the method that computes it.

A test should pin the equality and not the speed. For a directional light, a full render of a small image with varied colours should match lighting_ray_color at each position, taken before the render because the image is overwritten, with the channels truncated to bytes. The same check with a point light guards against the fixed Incidence being used where it must not be. Lights at nl equal to 0 and below 0 cover the two sides of the comparison. The bench already times lighting_render_image, so a directional setting there would show the gain.

@@ -3,8 +3,9 @@
  * position back into image coordinates, the colour there is sampled and then shaded. One static
  * state holds the settings, the image, its selection bounds and the buffers, so
  * lighting_init_image has to run before the functions that map or sample. The ray functions do
- * this for a single position. The full render does the same work with the column and row parts
- * computed beforehand, and writes its result back into the image it reads from.
+ * this for a single position. The full render does the same work with the column and row parts,
+ * and the part of a directional light, computed beforehand, and writes its result back into the
+ * image it reads from.
  */
 #include "effects/lighting_engine.h"
 
@@ -69,36 +70,85 @@
 
 const LightingVector& light_vector(const LightingSettings& s)
 {
-    // Any type other than 0 counts as directional, here and in shade.
+    // Any type other than 0 counts as directional, here and in SurfaceShader.
     return s.lightType == 0 ? s.lightPosition : s.lightDirection;
 }
 
-// Phong shading of one surface point: ambient light, plus diffuse and specular light where
-// the light falls on the surface's front.
-inline LightingColor shade(const LightingSettings& s, const LightingVector& position,
-                           const LightingVector& viewpoint, const LightingVector& normal,
-                           const LightingVector& light, const LightingColor& color,
-                           const LightingColor& lightColor, int lightType)
-{
+// How the light falls on a surface point. The diffuse factor and the reflected direction are
+// set only where the light reaches the surface's front.
+struct Incidence {
+    bool front = false;
+    double diffuse = 0;
+    LightingVector reflected{};
+};
+
+// Phong shading of surface points under one light: ambient light, plus diffuse and specular
+// light where the light falls on the surface's front. A directional light falls on every point
+// alike, so its incidence is worked out once, in the constructor. The arguments are borrowed
+// and have to outlive the shader.
+class SurfaceShader {
+public:
+    SurfaceShader(const LightingSettings& settings, const LightingVector& viewpoint,
+                  const LightingVector& normal, const LightingVector& light,
+                  const LightingColor& lightColor, int lightType)
+        : m_settings(settings), m_viewpoint(viewpoint), m_normal(normal), m_light(light),
+          m_lightColor(lightColor), m_pointLight(lightType == 0)
+    {
+        // A directional light already points toward the light and is only normalised.
+        if (!m_pointLight)
+            m_fixed = IncidenceOf(normalised(light));
+    }
+    // The shaded colour of the point at `position`, whose own colour is `color`.
+    LightingColor Shade(const LightingVector& position, const LightingColor& color) const;
+
+private:
+    // The incidence of light from the normalised direction l.
+    Incidence IncidenceOf(const LightingVector& l) const;
+
+    const LightingSettings& m_settings;
+    const LightingVector& m_viewpoint;
+    const LightingVector& m_normal;
+    const LightingVector& m_light;
+    const LightingColor& m_lightColor;
+    bool m_pointLight;
+    Incidence m_fixed; // of a directional light; unused for a point light
+};
+
+inline Incidence SurfaceShader::IncidenceOf(const LightingVector& l) const
+{
+    const LightingVector& n = m_normal;
+    // The doubled product is what the reflection r = 2(n.l)n - l needs, and the diffuse term uses
+    // the same doubled value. With the default settings, light and viewer straight above and a
+    // colour of 0.2, nl is 2, diffuse 0.8 and specular 0.6; the lit part is 0.16 + 0.6 = 0.76, and
+    // with 0.06 ambient the result is 0.82.
+    const double nl = 2.0 * dot(n, l);
+    Incidence result;
+    if (nl >= 0) {
+        result.front = true;
+        result.diffuse = m_settings.diffuseReflectivity * nl;
+        result.reflected = {n.x * nl - l.x, n.y * nl - l.y, n.z * nl - l.z};
+    }
+    return result;
+}
+
+inline LightingColor SurfaceShader::Shade(const LightingVector& position,
+                                          const LightingColor& color) const
+{
+    const LightingSettings& s = m_settings;
+    const LightingColor& lightColor = m_lightColor;
     // The alpha of the colour passes through: it is neither scaled by the ambient intensity nor
     // raised by the lit part.
     LightingColor result = color;
     result.r *= s.ambientIntensity;
     result.g *= s.ambientIntensity;
     result.b *= s.ambientIntensity;
-    // A point light has a different direction at each position; a directional light already points
-    // toward the light and is only normalised.
-    const LightingVector l = normalised(lightType == 0 ? minus(light, position) : light);
-    // The doubled product is what the reflection r = 2(n.l)n - l needs, and the diffuse term uses
-    // the same doubled value. With the default settings, light and viewer straight above and a
-    // colour of 0.2, nl is 2, diffuse 0.8 and specular 0.6; the lit part is 0.16 + 0.6 = 0.76, and
-    // with 0.06 ambient the result is 0.82.
-    const double nl = 2.0 * dot(normal, l);
-    if (nl >= 0) {
-        const LightingVector v = normalised(minus(viewpoint, position));
-        const LightingVector r{normal.x * nl - l.x, normal.y * nl - l.y, normal.z * nl - l.z};
-        const double rv = std::pow(dot(r, v), s.highlight);
-        const double diffuse = s.diffuseReflectivity * nl;
+    // A point light has a different direction at each position.
+    const Incidence incidence =
+        m_pointLight ? IncidenceOf(normalised(minus(m_light, position))) : m_fixed;
+    if (incidence.front) {
+        const LightingVector v = normalised(minus(m_viewpoint, position));
+        const double rv = std::pow(dot(incidence.reflected, v), s.highlight);
+        const double diffuse = incidence.diffuse;
         const double specular = s.specularReflectivity * rv;
         LightingColor lit{(color.r * diffuse + lightColor.r * specular) * s.diffuseIntensity,
                           (color.g * diffuse + lightColor.g * specular) * s.diffuseIntensity,
@@ -272,8 +322,8 @@
                              const LightingColor& color, const LightingColor& lightColor,
                              int lightType)
 {
-    return shade(state().settings, position, viewpoint, normal, light, color, lightColor,
-                 lightType);
+    const SurfaceShader shader(state().settings, viewpoint, normal, light, lightColor, lightType);
+    return shader.Shade(position, color);
 }
 
 LightingColor lighting_ray_color(const LightingVector& position)
@@ -438,7 +488,7 @@
     if (w <= 0 || h <= 0)
         return FALSE;
     // Each pixel is lighting_ray_color of its position, with what depends on its column or
-    // its row alone worked out once.
+    // its row alone, and the incidence of a directional light, worked out once.
     const std::vector<AxisSample> columns = column_samples(s), rows = row_samples(s);
     // A rendered row goes back into the image only once no row below samples its source row
     // any more (written at once, it would be lit twice); the sampled rows only move down, so
@@ -465,7 +515,8 @@
 
     SourceRows source(s);
     const LightingSettings& settings = s.settings;
-    const LightingVector& light = light_vector(settings);
+    const SurfaceShader shader(settings, settings.viewpoint, settings.surfaceNormal,
+                               light_vector(settings), settings.lightColor, settings.lightType);
     for (int i = 0; i < h; ++i) {
         const AxisSample& row = rows[i];
         const BYTE* upper = row.inside ? source.Row(row.nearest) : nullptr;
@@ -473,10 +524,8 @@
         BYTE* out = ring_row(s.y1 + i);
         for (const AxisSample& column : columns) {
             const LightingColor c =
-                shade(settings, LightingVector{column.position, row.position, 0.0},
-                      settings.viewpoint, settings.surfaceNormal, light,
-                      sample_colour(column, row, upper, lower, s.x1, source.Bytes()),
-                      settings.lightColor, settings.lightType);
+                shader.Shade(LightingVector{column.position, row.position, 0.0},
+                             sample_colour(column, row, upper, lower, s.x1, source.Bytes()));
             out[0] = unit_byte(c.b);
             out[1] = unit_byte(c.g);
             out[2] = unit_byte(c.r);
